The ping Settings page test covers a user setting a stored IPX check back to IP, but not one choosing IPX on a computer that can send it, nor an IP check opened there and left alone. Cover both, and check that a click stores nothing before OK.

The table in this test describes the user's action with the bool clickIp, so a row can say "click IP" or "click nothing" and has no way to say "click IPX". Every row with ipx true also starts from a stored type of 1 or 2. The one row that starts from 0 has ipx false, where the IPX button is disabled. The ordinary reason for offering IPX, turning an IP ping into an IPX ping, is therefore never exercised here. A page that kept a stored 0 whatever the user chose would pass all five rows.

I replace the bool with a three-valued Click, so that each row names the radio button the user clicks, or none. A second bool for IPX would be a smaller change, but it would allow a row that claims both clicks. A separate test would repeat the probe, target and page setup that the loop already does. The existing rows keep their values, with false becoming kNone and true becoming kIp.

Two rows are new. With IPX available, 0 stored and no click, the page should show IP without the note and save 0, which guards against IPX being preselected just because it is offered. With the same start and a click on IPX, the page first shows IP and OK should save 1. Under the present lines, the nearest row to the second one is stored 1 with a click on IP, which saves 0 and so proves only the opposite direction.

The present "nothing stored before OK" check runs before the click, so it says nothing about what the click itself does. After a click I therefore also expect the chosen button to be checked and the target to still hold c.stored. That should hold, because a page writes its values back only once OK has accepted them. I leave out a click on the disabled IPX button, since isEnabled already pins that state. The trace message prints the click as a number, so a failing row can still be identified.

@@ -25,21 +25,24 @@
 };
 
 TEST_F(PingPage, IpxIsOfferedOnlyWhereItCanBeSentAndAStoredIpxBecomesIp) {
+  enum Click { kNone, kIp, kIpx };
   struct Case {
     bool ipx;         // this computer can open an IPX socket
     int stored;       // the check's "Ping Type"
-    bool clickIp;     // the user chooses IP
-    bool ipxChecked;  // what the page shows
+    Click click;      // the kind the user chooses, if any
+    bool ipxChecked;  // what the page shows before the click
     bool noteShown;
     int saved;  // after OK
   } cases[] = {
-      {false, 1, false, false, true, 0},  // stored elsewhere with IPX: shown and saved as IP
-      {false, 0, false, false, false, 0}, {true, 1, false, true, false, 1},
-      {true, 2, false, true, false, 1},  // any type but 0 is IPX
-      {true, 1, true, true, false, 0},   // and set back to IP by the user
+      {false, 1, kNone, false, true, 0},  // stored elsewhere with IPX: shown and saved as IP
+      {false, 0, kNone, false, false, 0}, {true, 1, kNone, true, false, 1},
+      {true, 2, kNone, true, false, 1},   // any type but 0 is IPX
+      {true, 1, kIp, true, false, 0},     // and set back to IP by the user
+      {true, 0, kNone, false, false, 0},  // IPX on offer does not change a stored IP
+      {true, 0, kIpx, false, false, 1},   // until the user chooses it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "IPX " << c.ipx << ", stored " << c.stored << ", click IP " << c.clickIp);
+    SCOPED_TRACE(testing::Message() << "IPX " << c.ipx << ", stored " << c.stored << ", click " << c.click);
     CPingProtoDialog::SetIpxProbe(c.ipx ? &WithIpx : &WithoutIpx);
     _data::PingData target;
     target.SetLong(_data::IDP_PING_TYPE, c.stored);
@@ -53,7 +56,12 @@
       EXPECT_FALSE(ui.ipxRadio->toolTip().isEmpty()) << "says why IPX is off";
     }
     EXPECT_EQ(target.GetLong(_data::IDP_PING_TYPE), c.stored) << "nothing stored before OK";
-    if (c.clickIp) QTest::mouseClick(ui.ipRadio, Qt::LeftButton, {}, QPoint(8, ui.ipRadio->height() / 2));
+    if (c.click != kNone) {
+      QRadioButton* chosen = c.click == kIpx ? ui.ipxRadio : ui.ipRadio;
+      QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));
+      EXPECT_TRUE(chosen->isChecked());
+      EXPECT_EQ(target.GetLong(_data::IDP_PING_TYPE), c.stored) << "nor by the click";
+    }
     EXPECT_EQ(Ok(), "");
     EXPECT_EQ(target.GetLong(_data::IDP_PING_TYPE), c.saved);
   }
